In the header toolbar, a section that does not take clicks still has the same black caption and enabled header frame as one that does, so only its image can tell the user that the command is off. When the whole toolbar is disabled, captions stay black and images keep their full colours. A section that is held down at that moment also stays red.

Sections that cannot be clicked should look disabled in the current style and palette. An image chosen for a switched-off section should appear as given. Disabling the toolbar should cancel a press in progress, so that its release emits no sectionClick.

The pen in drawSection depends on one thing, the pressed argument: red for true, QColor(0, 0, 0) for false. Whether the section takes clicks is stored in sections_ beside its image, but the drawing code reads only the image. A command that is switched off therefore has the same caption as one that works.

The frame has the same gap. The QStyleOptionHeader is filled by initFrom(this), which takes its enabled flag and colour group from the whole widget. A single section that is off is thus handed to the style as enabled. Because initFrom also sets the hover flag whenever the mouse is anywhere over the toolbar, a style that highlights hovered headers can even highlight a section that ignores the mouse.

The ui/FormDumpLoad.cpp caller passes an image and a clickable flag together to setSection, so the image of a section that is off is the caller's choice, and it is probably a grey variant already. I leave that image alone, because greying it a second time would wash it out. What the caller has no means to choose is the caption and the frame, and those are what I derive from the flag.

Disabling the whole toolbar is a different case. Nobody calls setSection then, so each section that normally takes clicks still holds its enabled image. For exactly those sections I pass the pixmap through the style's generatedIconPixmap with QIcon::Disabled, which is how Qt greys icons elsewhere. A section that is already off keeps its given image here too. A null pixmap skips this step and still reaches the existing fallback, which lays a missing image out as 24 pixels wide.

Disabling also exposes a problem with pressed_. Qt does not deliver mouse events to a disabled widget, so if the toolbar is disabled while a section is held, the release that should clear pressed_ never arrives. The section stays marked as pressed, and its caption is still red when the toolbar is enabled again. changeEvent reacts only to FontChange today, so it is the natural place to handle EnabledChange as well: when the widget is no longer enabled, pressed_ goes back to -1 and the toolbar repaints.

This changes something a caller can notice. If the toolbar is disabled and enabled again while the button is still down, the later release currently can complete the click. With the press dropped, it emits nothing, and pressedSection() returns -1 from the moment of disabling. I think that is right, since a command that became unavailable halfway through a click should not run from that click.

For the drawing I want one decision instead of several booleans tested in different places. A small SectionLook with Normal, Pressed and Off expresses it: Off when the section takes no clicks or the widget is disabled, otherwise Pressed or Normal according to the argument. Off takes precedence, so a section that cannot act is not painted red or sunken even if pressed is somehow true. setSection probably drops a held press itself when it switches a section off, but the drawing does not need to rely on that.

Take section 1, "Stop", with clickable set to false on an enabled toolbar whose palette has a disabled ButtonText of (120, 120, 120). At present its pen is (0, 0, 0) and its frame carries State_Enabled, just like its neighbours. With the new rule the pen is (120, 120, 120), the frame loses State_Enabled and State_MouseOver, and its palette is set to the Disabled group. The image passed by the caller is drawn untouched.

Now take section 0, "Start", held down while the toolbar is disabled. At present pressed_ remains 0, so the section is drawn sunken with the (255, 0, 0) pen over a full-colour image. With the new rule pressed_ becomes -1, the look is Off, the caption uses the disabled colour and the image is greyed by the style. After the toolbar is enabled again, the caption is plain black.

I considered a fixed grey next to the fixed red and black, since it would match the existing pen line. However, the header background comes from the style, and a constant grey could disappear against some backgrounds, whereas the palette's disabled ButtonText is meant to sit on button-like surfaces. I keep red and black as they are, because the normal and pressed looks are not in question. Some styles also ask for disabled text to be etched, with a light copy one pixel down and to the right. I honour SH_EtchDisabledText for that, and then draw the caption itself at its usual position.

Geometry does not change. The caption keeps its horizontal centring and its baseline of top plus ascent, and the image is still placed by its own width. The helpers can live in the anonymous namespace and take the style option as an argument, so the class declaration stays as it is.

A test should switch one section off through setSection, render the toolbar and check that its caption uses the palette's disabled colour while a neighbour's stays black. A second test should press a section, disable the toolbar and expect pressedSection() to be -1, then enable it, release over the same section and expect no sectionClick. It is also worth checking whether any existing test samples caption pixels of a section that is off, since that is one place where the rendered colour deliberately differs.

@@ -3,14 +3,19 @@
  * press and release on the same clickable section into sectionClick. fitToFont gives every section
  * the same size from the captions and the font, and runs again on each font change; sectionRect
  * places section i at i times that width. setSection changes one section's image and whether it
- * takes clicks, and repaints only that section. pressed_ holds the section between press and
- * release and decides which caption is painted red.
+ * takes clicks, and repaints only that section. A section that takes no clicks is drawn in the
+ * palette's disabled colours, and so are all sections while the toolbar itself is disabled.
+ * pressed_ holds the section between press and release and decides which caption is painted red;
+ * disabling the toolbar drops it.
  */
 #include "ui/HeaderToolbar.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -27,6 +32,38 @@
     {"Start", 1}, {"Stop", 8}, {"Settings", 3}, {"Help", 4}, {"About", 5}, {"Exit", 6},
 };
 
+// How a section is drawn; Off is for one that cannot be clicked at the moment.
+enum class SectionLook { Normal, Pressed, Off };
+
+// Adapts an option filled by initFrom, which knows only the whole toolbar, to one section.
+void applyLook(QStyleOptionHeader& frame, SectionLook look) {
+    switch (look) {
+    case SectionLook::Normal:
+        break;
+    case SectionLook::Pressed:
+        frame.state |= QStyle::State_Sunken;
+        break;
+    case SectionLook::Off:
+        // The hover flag goes too: it is set when the mouse is over any part of the toolbar.
+        frame.state &= ~QStyle::State_Enabled;
+        frame.state &= ~QStyle::State_MouseOver;
+        frame.palette.setCurrentColorGroup(QPalette::Disabled);
+        break;
+    }
+}
+
+QColor captionColor(const QPalette& palette, SectionLook look) {
+    switch (look) {
+    case SectionLook::Pressed:
+        return QColor(255, 0, 0);
+    case SectionLook::Off:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case SectionLook::Normal:
+        break;
+    }
+    return QColor(0, 0, 0);
+}
+
 }  // namespace
 
 THeaderToolbar::THeaderToolbar(QWidget* parent) : QWidget(parent) {
@@ -37,6 +74,11 @@
 void THeaderToolbar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) fitToFont();
+    // A disabled widget gets no mouse events, so the release that would clear the press is lost.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        pressed_ = -1;
+        update();
+    }
 }
 
 void THeaderToolbar::fitToFont() {
@@ -106,14 +148,23 @@
     frame.initFrom(this);
     frame.rect = rect;
     frame.section = index;
-    if (pressed) frame.state |= QStyle::State_Sunken;
+    const Section& section = sections_[std::size_t(index)];
+    // Off comes first, so a section that cannot act is never drawn as pressed.
+    SectionLook look = pressed ? SectionLook::Pressed : SectionLook::Normal;
+    if (!section.clickable || !isEnabled()) look = SectionLook::Off;
+    applyLook(frame, look);
     style()->drawControl(QStyle::CE_HeaderSection, &frame, &painter, this);
 
-    // 1. The caption's colour: red while pressed, black otherwise.
-    painter.setPen(pressed ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    // 1. The caption's colour: the palette's disabled one while off, red while pressed, black
+    // otherwise.
+    painter.setPen(captionColor(frame.palette, look));
     // 2. The image, centred across the section, half its width from the top, laid over the
     // header's background through its transparency.
-    const QPixmap picture = image(sections_[std::size_t(index)].image);
+    QPixmap picture = image(section.image);
+    // The image of a section that takes no clicks was chosen for that state and is drawn as given.
+    // One that is off only because the toolbar is disabled has its usual image, greyed here.
+    if (section.clickable && !isEnabled() && !picture.isNull())
+        picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &frame);
     // A missing image is laid out as if it were 24 pixels wide, so it is drawn from y 12.
     const int imageWidth = picture.isNull() ? 24 : picture.width();
     painter.drawPixmap(rect.left() + (rect.width() - imageWidth) / 2, imageWidth / 2, picture);
@@ -126,8 +177,15 @@
     // With a 64-pixel section and an 11-pixel font, top is 64 - 11 - 8 = 45, and the baseline sits
     // one ascent below that.
     const int top = rect.bottom() + 1 + fontHeight - 8;
-    painter.drawText(rect.left() + (rect.width() - metrics.horizontalAdvance(caption)) / 2,
-                     top + metrics.ascent(), caption);
+    const int left = rect.left() + (rect.width() - metrics.horizontalAdvance(caption)) / 2;
+    const int baseline = top + metrics.ascent();
+    // Some styles etch disabled text: a light copy one pixel down and right, under the caption.
+    if (look == SectionLook::Off && style()->styleHint(QStyle::SH_EtchDisabledText, &frame, this)) {
+        painter.setPen(frame.palette.color(QPalette::Disabled, QPalette::Light));
+        painter.drawText(left + 1, baseline + 1, caption);
+        painter.setPen(captionColor(frame.palette, look));
+    }
+    painter.drawText(left, baseline, caption);
 }
 
 void THeaderToolbar::mousePressEvent(QMouseEvent* event) {
